Starting the office can fail after the program is already launched: if the system refuses the thread that waits for its end, Start throws std::system_error instead of returning false with an error. The office is left running with nobody to reap it, while the object claims it is Running. Start should report this case as an ordinary failure and end the office it has just launched.

Once the spawn succeeds, Start sets m_pid, sets m_state to Running, creates m_reaped and only then constructs the std::thread that reaps the process. That constructor throws std::system_error when the system cannot give it a thread, typically with EAGAIN at a task limit. Start does not handle the exception, so it leaves the function with the child alive and the members already filled in. The declared contract is that Start returns false and sets error when it cannot start, and the bridge returns the result of Start directly with its last error string as the error argument. It is therefore probably not prepared for an exception here.

The state left behind is wrong as well as the way it is reported. No reaper exists, so the done flag in m_reaped is never set. Poll has no source for a result other than that flag, so it would probably answer Running even after the office has quit, and the office would stay a zombie of ours. I want m_pid, m_state and m_reaped to describe a running process only once its reaper exists, so I assign them after the thread has been created. Until then a local reaped pointer holds the shared record, and the lambda captures it under the name its body already uses.

On failure the office has to go, because an office that cannot be watched is no use to the caller. I considered starting the thread before the spawn, so that a refusal would launch nothing. The thread would then need a way to receive the pid, and another to be told that the spawn failed, which is more machinery than a rare failure deserves. Sending SIGKILL to the group straight away is simpler. It is also safe, since nobody has reaped the child in Start and its number is normally still ours. I catch std::system_error specifically, because that is how std::thread reports a refused thread.

The child must also be reaped, but a plain blocking waitpid could hang Start if the process is stuck in the kernel. I poll with WNOHANG, sleeping 10 ms between attempts, and give up after kKillWait. A return of 0 or an EINTR keeps the loop going, while ECHILD ends it because nothing is left to reap. If the time runs out, Start still returns false, and that one process may remain as a zombie once it finally ends.

Take /bin/sh as the program and a task limit with room for just one more task. The spawn uses that room and the thread gets EAGAIN. Today Start throws with m_state already Running. With the change it returns false, error reads "cannot watch /bin/sh: Resource temporarily unavailable", Pid() gives 0 and the state is Failed. A test could set up that limit with RLIMIT_NPROC, though a privileged user is exempt from it, and should also check that no child remains. When the thread does start, Start returns true with the same pid and Running state as today.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -92,10 +93,8 @@
         m_state = State::Failed;
         return false;
     }
-    m_pid = pid;
-    m_state = State::Running;
-    m_reaped = std::make_shared<Reaped>();
-    std::thread([pid, reaped = m_reaped] {
+    auto reaped = std::make_shared<Reaped>();
+    auto reap = [pid, reaped] {
         // It is seen to end first and reaped only under the lock, so that
         // Kill, which signals under the lock, never signals a number already
         // given back (and maybe another program's by then).
@@ -113,7 +112,29 @@
                             : State::ExitedOk;
         reaped->done = true;
         reaped->ended.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(reap).detach();
+    } catch (const std::system_error& e) {
+        // With nobody to wait for it, its end would never be noticed, so it
+        // must not be left running. Not reaped yet, its number is still ours.
+        kill(-pid, SIGKILL);
+        // Bounded, as one stuck in the kernel may take long to end.
+        const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+        pid_t r = waitpid(pid, nullptr, WNOHANG);
+        while ((r == 0 || (r < 0 && errno == EINTR)) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            r = waitpid(pid, nullptr, WNOHANG);
+        }
+        error = "cannot watch " + program + ": " + std::strerror(e.code().value());
+        m_pid = 0;
+        m_state = State::Failed;
+        return false;
+    }
+    m_pid = pid;
+    m_state = State::Running;
+    m_reaped = reaped;
     return true;
 }
 
